The waveshaper tests pin the module sample for sample only where its curve is transparent. Tanh, the hard clip while it limits, and the output gain have no such check, so a wrong curve or a gain on the wrong side of it could go unnoticed.

Please check the module's output against an expected signal for tanh and for a driven hard clip, and for the rational curve at its softest setting with drive, including cases with an output gain other than 0 dB. The aliasing check should also cover tanh, under the same limits as the clip. Existing checks must stay as strict as they are.

The helper `halfbandsOnly` upsamples a signal twice and downsamples it twice with nothing in between. That is the right expected signal for a curve that changes nothing, and the test built on it, `TransparentCurvesPassTheSignalThroughTheHalfbandsOnly`, needs no more. It cannot say what the module should give once the curve bends the signal or once a gain differs from 1. The aliasing test does drive the clip by 12 dB, but it measures folded energy and the level of the third harmonic, not the individual samples.

That leaves room for real mistakes. The module has two gains with a nonlinearity between them, so the order matters. If the output gain were applied before the curve, a transparent curve would hide it completely, because with no bending the two gains simply multiply. The energy comparison would not notice it either, since it runs without setting an output gain. Tanh has no accuracy check at all, although `Waveshaper` names it as shape 0, the value its `shape` member starts with.

The half-band filters are recursive, so I cannot derive the expected output of a bending curve by shaping the output of `halfbandsOnly`. The curve has to act on the quadrupled block, between the second upsampling and the first downsampling. So I generalise the helper: `shapedBetweenHalfbands` takes a curve and two linear gains and applies `gain * curve(sample * drive)` to each quadrupled sample. This is the module's documented path written one sample at a time, without lanes or ramps, which makes it an independent reference for the arithmetic.

`halfbandsOnly` stays, now expressed as that path with an `identity` function and both gains at 1.0f. Multiplying by exactly 1 changes no float, so the expected signal of the transparent test is what it is today, and its tolerance of 1e-6 does not need to move. Passing linear gains rather than decibels is deliberate here: the transparent reference then does not depend on how `dbToGain` rounds at 0 dB.

For the curves I use a plain function pointer type, `Curve`. `shapeTanh` and `shapeClip` are ordinary functions from float to float and fit it directly, as does `identity`. Using the shared curve functions instead of rewriting them in the test means that the comparison is about the module: which curve it picks, how it feeds it and what it does with the result. `std::function` would also work, but it would add a header for something that needs no captured state.

The rational curve needs care, because its constant k is derived from the hardness parameter inside the module, and I do not want to restate that mapping in a test by guesswork. At hardness -1 the curve is already pinned as the identity by the transparent test, so I use that setting for it. It is still a useful case when driven, because unlike tanh and the clip it does not limit: the expected output goes beyond 1 where the other two would flatten.

A sample of 0.5 in the quadrupled block shows what the new cases separate. With 12 dB of drive, a linear gain of about 3.981, it becomes about 1.991. The clip takes that to 1, and an output gain of -6 dB, about 0.501, brings it to about 0.501. Were the output gain applied ahead of the curve instead, the clip would see about 0.998 and pass it unchanged, which is nearly twice as much. Under the present lines nothing would distinguish these two results, while the new test fails by far more than its tolerance. With tanh the correct value is about 0.483, so mixing up those two curves shows as well.

The gains in each case must not cancel, or the case would prove little. With 6 dB of drive and -6 dB of output the identity would return the input almost unchanged, and a module that ignored both gains would pass. I therefore give the rational case 6 dB and -3 dB: a sample of 0.9 becomes about 1.8 and leaves as about 1.27. One tanh case keeps both gains at 0 dB, so that a fault in the curve itself can be told from a fault in the gains.

I set the tolerance of the new comparison to 1e-5. The module may apply the output gain at a different point relative to its filters than my reference does, which is equal in exact arithmetic but rounds differently, and that rounding then passes through recursive stages. The differences I want to catch are several orders of magnitude larger, so the margin costs nothing. Both channels get their own signal, a 1234.5 Hz tone on the left and a slower, quieter one on the right, so swapped or mixed channels also fail.

For aliasing, the body of the existing test already does everything that tanh needs. The only parts tied to the clip are the shape number 2.0f and the `std::clamp` that builds the base-rate signal. I make the body a function that takes the shape and the curve, and let two tests call it. `shapeClip` limits to the same -1 to 1 as the clamp, so the clip's comparison keeps its meaning, and that test keeps its name, which the report or a filter may use.

The limits hold for tanh too. At a peak of about 1.99, the third harmonic of tanh is roughly 0.19, above the required 0.1. The seventh harmonic of a 5 kHz tone lies near 35 kHz and folds to about 9 kHz at the base rate, whereas the oversampled path can filter it out before the rate drops. An improvement of 20 dB is therefore a modest demand. The comment saying that the curve clips has to become more general, as tanh bends the tone without a hard limit.

One detail follows from moving the body out of a `TEST`. `RecordProperty` is a static member of the googletest class and is no longer in scope, so it needs full qualification. It must begin with `::testing`, because inside this namespace plain `testing` refers to the project's own harness. The property key can remain `aliasImprovementDb`, since each test records its own value.

@@ -19,20 +19,29 @@
 using testing::Signal;
 using testing::Stereo;
 
-// The signal through the same four half-band stages with nothing between
-// them: what a transparent curve must give.
-Signal halfbandsOnly(const Signal& input) {
+using Curve = float (*)(float);
+
+float identity(float x) { return x; }
+
+// The module's signal path one sample at a time: drive, curve and output
+// gain (both gains linear) between the same four half-band stages.
+Signal shapedBetweenHalfbands(const Signal& input, Curve curve, float drive, float gain) {
   HalfbandFilter up1, up2, down1, down2;
   Signal output(input.size());
   for (std::size_t start = 0; start < input.size(); start += testing::kBlock) {
     float doubled[2 * testing::kBlock], quadrupled[4 * testing::kBlock];
     up1.upsample2x(0, input.data() + start, doubled, testing::kBlock);
     up2.upsample2x(0, doubled, quadrupled, 2 * testing::kBlock);
+    for (float& sample : quadrupled) sample = gain * curve(sample * drive);
     down1.downsample2x(0, quadrupled, doubled, 2 * testing::kBlock);
     down2.downsample2x(0, doubled, output.data() + start, testing::kBlock);
   }
   return output;
 }
+
+// The signal through the half-band stages with nothing between them: what a
+// transparent curve must give.
+Signal halfbandsOnly(const Signal& input) { return shapedBetweenHalfbands(input, identity, 1.0f, 1.0f); }
 
 TEST(Waveshaper, TransparentCurvesPassTheSignalThroughTheHalfbandsOnly) {
   struct Case {
@@ -52,6 +61,36 @@
       const Signal expected = halfbandsOnly(input[channel]);
       for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[channel][i], expected[i], 1e-6f) << c.shape << " " << i;
+    }
+  }
+}
+
+TEST(Waveshaper, DriveActsBeforeTheCurveAndOutputGainAfterIt) {
+  struct Case {
+    float shape;
+    Curve curve;
+    float driveDb;
+    float outputDb;
+  };
+  // The rational curve is taken at its softest, the identity, which lets the
+  // driven signal beyond 1 where the other two limit it. The two gains of a
+  // case never cancel, so that leaving both out would show.
+  for (const Case c : {Case{0.0f, shapeTanh, 0.0f, 0.0f}, Case{0.0f, shapeTanh, 12.0f, -6.0f},
+                       Case{1.0f, identity, 6.0f, -3.0f}, Case{2.0f, shapeClip, 12.0f, -6.0f}}) {
+    EffectHarness<Waveshaper> harness(15);
+    harness.effect.setParameter(1, c.shape);
+    harness.effect.setParameter(2, c.driveDb);
+    harness.effect.setParameter(3, c.outputDb);
+    harness.effect.setParameter(4, -1.0f);
+    Stereo input = testing::sine(8192, 1234.5, 0.9f);
+    for (std::size_t i = 0; i < input.size(); ++i) input.right[i] = 0.6f * std::sin(0.003f * static_cast<float>(i));
+    const Stereo out = harness.run(input);
+    const float drive = dbToGain(c.driveDb);
+    const float gain = dbToGain(c.outputDb);
+    for (int channel = 0; channel < 2; ++channel) {
+      const Signal expected = shapedBetweenHalfbands(input[channel], c.curve, drive, gain);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[channel][i], expected[i], 1e-5f) << c.shape << " " << c.driveDb << " " << channel << " " << i;
     }
   }
 }
@@ -86,7 +125,9 @@
   return energy;
 }
 
-TEST(Waveshaper, OversamplingKeepsTheClipsHarmonicsFromFoldingBack) {
+// Drives a tone into the module's `shape` and into the same `curve` at the
+// base rate: the module must fold back at least 20 dB less.
+void expectLessFoldingThanAtTheBaseRate(float shape, Curve curve) {
   // A tone of about 5 kHz centred on an analysis bin, so that only folded
   // harmonics land between the harmonics' bins.
   constexpr std::size_t kToneBin = 1858;
@@ -94,22 +135,30 @@
   const Stereo input = testing::sine(32768, toneHz, 0.5f);
 
   EffectHarness<Waveshaper> harness(15);
-  harness.effect.setParameter(1, 2.0f);
+  harness.effect.setParameter(1, shape);
   harness.effect.setParameter(2, 12.0f);
   const Stereo out = harness.run(input);
 
   // The same curve at the base rate.
   const float drive = dbToGain(12.0f);
   Signal direct(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) direct[i] = std::clamp(input.left[i] * drive, -1.0f, 1.0f);
+  for (std::size_t i = 0; i < input.size(); ++i) direct[i] = curve(input.left[i] * drive);
 
   const double oversampled = aliasedEnergy(out.left, kToneBin);
   const double baseRate = aliasedEnergy(direct, kToneBin);
   const double improvementDb = 10.0 * std::log10(baseRate / oversampled);
   EXPECT_GE(improvementDb, 20.0);
-  RecordProperty("aliasImprovementDb", std::to_string(improvementDb));
-  // The curve does clip: the third harmonic is strong in both.
+  ::testing::Test::RecordProperty("aliasImprovementDb", std::to_string(improvementDb));
+  // The curve does bend the tone: the third harmonic is strong in the output.
   EXPECT_GT(testing::toneAmplitude(out.left, 3.0 * toneHz, 8192, 16384), 0.1);
+}
+
+TEST(Waveshaper, OversamplingKeepsTheClipsHarmonicsFromFoldingBack) {
+  expectLessFoldingThanAtTheBaseRate(2.0f, shapeClip);
+}
+
+TEST(Waveshaper, OversamplingKeepsTheTanhsHarmonicsFromFoldingBack) {
+  expectLessFoldingThanAtTheBaseRate(0.0f, shapeTanh);
 }
 
 TEST(Waveshaper, AnUnconnectedInputGivesSilence) {
